The Format and Log tests leave part of the documented behaviour unchecked. No formatting case uses a type with its own operator<<, although Format promises that streamable types work, and printed doubles are never parsed back the way floats are. The console test proves only that a capture hides info lines on stdout, so a warning leaking to stderr would go unnoticed. Please cover these gaps, along with a few missing placeholder and integer cases, warning lookups in a capture, a capture that leaves the console on, and sinks that hear lines in order or while the console is off.

The tests cover the common paths of Format and Log, but the two headers promise more than the tests check. Format.h says that arguments are written with operator<<, so any streamable type works. Log.h says that the console sink writes info to stdout and warnings and errors to stderr, and that a LogCapture optionally silences the console. I want each of these statements to have a test that fails when it stops being true.

The weakest point is the console test. Its second half redirects stdout only, writes a single Log::Info("hidden") inside a LogCapture, and expects the captured text to be empty. Stderr is not redirected at that point and no warning or error is written. If silencing worked for info lines but not for the other two levels, this test would still pass and the stray text would simply land in the test output.

To make the difference concrete, suppose the silenced console still printed warnings. Under the present lines nothing in that block calls Log::Warning, so the result is an empty stdout and a pass. Under the new lines a warning with the text "hidden" is written while the capture lives, the stderr text would contain "[warning] hidden\n" between the two expected error lines, and the comparison would fail with both strings in the message.

The new test also writes before and after the capture, in one redirected run. That way the expected stdout is "[info] info before\n[info] info after\n", which shows that the console is silent inside the scope and that it really prints again afterwards. An empty string alone cannot distinguish a console that is silenced from one that is broken. The old check is not lost, because an exact comparison rules out any "hidden" line on stdout.

Redirecting both streams takes four gtest calls, and several tests now need them. I put them in a small helper, ConsoleTextOf, which runs a callable and returns both texts. The alternative is to repeat the capture calls in every test, but gtest allows one capture of a stream at a time, so a forgotten fetch in one test would break the next one. With the helper, the redirection always ends after the body returns, and the comment about that rule sits in one place.

Two more console cases follow from the same helper. A LogCapture built with silenceConsole set to false should record a line and let the console print it too, so the test compares both sides for the same messages. With SetConsoleEnabled(false) the console must stay quiet on both streams while a sink added by hand still hears every line. That test switches the console back on inside the body and logs once more, which leaves the shared flag as it was and shows that the switch works in both directions.

For streamable types I add a few tiny local types rather than borrowing something from the standard library. GridPos is the plain case: GridPos{3, -4} must come out as "(3, -4)". The unscoped enum Axle has no operator<< of its own and prints as its number, so Rear gives "1". If an enum ever began to print differently, it would be better to learn it here than from a message in the console.

HexColor is there for a subtler reason. Its operator<< uses std::hex and never resets it. ToText builds a new std::ostringstream for each argument it has to stream, so the manipulator cannot reach the next argument. With HexColor{0xff8800} and 255 the expected text is "#ff8800 255 #ff8800". If someone later shared one stream between arguments to save allocations, the middle value would turn into "ff" and this case would catch it.

SlotRef covers the interplay between streaming and placeholders. It prints text such as "{1}", and Format must insert that text without expanding it again. Formatting "{0} {1}" with SlotRef{1} and "x" therefore gives "{1} x", where a second expansion would give "x x".

The placeholder table gets four more rows. "{{}}" must collapse to "{}" even when an argument is available, and "{{{}}}" with 7 must give "{7}", so the unnumbered form obeys the same left-to-right rule as "{{{0}}}". Among the rows that have nothing to fill them, "{2} {0}" with two arguments keeps the "{2}" and still fills the rest. "{1} then {}" with two arguments gives "b then {}", because the unnumbered placeholder moves on to a third argument that does not exist.

In the value table the row with std::uint8_t{200} shows a number, but 200 is outside ASCII. std::uint8_t{65} is the sharper input, because a character conversion would print "A" where "65" is wanted. I also add the lowest int8_t, two 16-bit values and the lowest 64-bit signed value, which are cheap to state and, apart from the int16_t one, sit at the ends of their ranges. The 0.5L row covers long double, which ToText converts to double before printing.

Doubles deserve the parse-back check because an exact-string table proves only the values in it, whereas parsing back tests the property itself. I choose samples at the edges: the smallest normal double, the largest finite one, and 4503599627370495.5, the last double with a fraction. I leave subnormals out, since std::stod may throw out_of_range for them with some C libraries. The opening comment of the file mentions only floats being parsed back, so it has to name doubles and streamed types as well.

On the capture side, the warning level has no filtered lookup near the other Contains checks, so I add one that matches and one that does not, plus the list of warning texts. Count also gets a text that no line contains, which must give zero. For sinks, one new test registers two by hand and compares level and text in the order they were added. It also calls Log::Write directly with "low {0}", which should arrive unchanged because Write receives finished text.

I considered testing a sink that logs from inside its own callback, but the header says nothing about it, so any expectation would be a guess. The same goes for the position of a sink that is removed and then added again. I stay with what the headers and the existing checks support. The new sink tests remove their sinks before they return, because those sinks refer to a local vector that a later log line must not touch.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Pins down the text Format produces and where Log lines go. The formatting tests are mostly
-// tables of finished strings: placeholders, plain values, floats and doubles, followed by a check
-// that printed floats parse back. The log tests write through the static Log functions and read
+// tables of finished strings: placeholders, plain values, streamed types, floats and doubles,
+// with checks that both parse back. The log tests write through the static Log functions and read
 // what a LogCapture, a hand-made sink or the redirected console received. The console flag and the
 // sink list are shared between tests, so a test that changes them puts them back before it ends.
 TEST(FormatTest, PlaceholdersAndEscapes) {
@@ -36,12 +39,16 @@
       {Format("{{0}} is {0}", 7), "{0} is 7"},
       {Format("{{{0}}}", 7), "{7}"},
       {Format("}}{{"), "}{"},
+      {Format("{{}}", 1), "{}"},
+      {Format("{{{}}}", 7), "{7}"},
       {Format("plain text"), "plain text"},
       {Format(""), ""},
       {Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten"},
       // Nothing to fill these with: they stay as written.
       {Format("{0} {1}", "only"), "only {1}"},
       {Format("{}{}", "a"), "a{}"},
+      {Format("{2} {0}", "a", "b"), "{2} a"},
+      {Format("{1} then {}", "a", "b"), "b then {}"},
       {Format("{0}"), "{0}"},
       {Format("{x} {0}", 1), "{x} 1"},
       {Format("{-1} {+0} { 0}", 1), "{-1} {+0} { 0}"},
@@ -70,6 +77,12 @@
       {Format("{0}", 18446744073709551615ULL), "18446744073709551615"},
       {Format("{0}", std::int8_t{-5}), "-5"},
       {Format("{0}", std::uint8_t{200}), "200"},
+      {Format("{0}", std::uint8_t{65}), "65"},  // not "A"
+      {Format("{0}", std::int8_t{-128}), "-128"},
+      {Format("{0}", std::int16_t{-300}), "-300"},
+      {Format("{0}", std::uint16_t{65535}), "65535"},
+      {Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Format("{0}", 0.5L), "0.5"},  // long double is printed as a double
       {Format("{0}", 'c'), "c"},
       {Format("{0}", std::string("str")), "str"},
       {Format("{0}", std::string_view("view")), "view"},
@@ -77,6 +90,53 @@
       {Format("[{0}]", nullText), "[]"},
       {Format("[{0}]", nullptr), "[]"},
       {Format("{0}", std::string("{1}"), "x"), "{1}"},  // arguments are not re-expanded
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.actual, c.expected);
+}
+
+// Types that Format has no rule for, so it writes them with operator<<.
+struct GridPos {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPos& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Leaves its stream in hexadecimal, as a careless operator<< would.
+struct HexColor {
+  unsigned rgb;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexColor& c) {
+  return out << '#' << std::hex << c.rgb;
+}
+
+// Prints text that looks like a placeholder.
+struct SlotRef {
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotRef& s) {
+  return out << '{' << s.index << '}';
+}
+
+enum Axle { Front, Rear };
+
+TEST(FormatTest, StreamableTypesUseTheirOperator) {
+  struct Case {
+    std::string actual, expected;
+  };
+  const Case cases[] = {
+      {Format("{0}", GridPos{3, -4}), "(3, -4)"},
+      {Format("{1} to {0}", GridPos{1, 2}, GridPos{0, 0}), "(0, 0) to (1, 2)"},
+      // The hexadecimal mode of one argument must not reach the next one.
+      {Format("{0} {1} {0}", HexColor{0xff8800}, 255), "#ff8800 255 #ff8800"},
+      // Streamed text is not re-expanded either.
+      {Format("{0} {1}", SlotRef{1}, "x"), "{1} x"},
+      // A plain enum without an operator<< prints as its number.
+      {Format("{0}/{1}", Front, Rear), "0/1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -165,7 +225,46 @@
   }
 }
 
+TEST(FormatTest, DoubleTextReadsBackExactly) {
+  // The edges here are 2.2250738585072014e-308, the smallest normal double, the largest finite
+  // one, and 4503599627370495.5, the last one with a fraction, since from 2^52 on doubles are at
+  // least one apart. Subnormals are left out because std::stod may throw out_of_range for them.
+  const double samples[] = {0.1,
+                            0.1 + 0.2,
+                            1.0 / 3.0,
+                            -2.5e-7,
+                            123456789.123,
+                            6.02214076e23,
+                            4503599627370495.5,
+                            2.2250738585072014e-308,
+                            std::numeric_limits<double>::max()};
+  for (double v : samples) {
+    const std::string text = Format("{0}", v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stod(text), v);
+  }
+}
+
 // --- Log ---
+
+// What the console wrote to each stream.
+struct ConsoleText {
+  std::string out, err;
+};
+
+// Runs body with stdout and stderr redirected and returns what arrived there. gtest permits one
+// capture of a stream at a time, so body must not redirect them itself.
+template <typename Body>
+ConsoleText ConsoleTextOf(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  // Fetching the text also ends the redirection.
+  ConsoleText text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  return text;
+}
 
 TEST(LogTest, CaptureRecordsLevelsAndFormattedText) {
   LogCapture capture;
@@ -185,6 +284,10 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "wheel"));
   EXPECT_FALSE(capture.Contains(LogLevel::Info, "wheel"));
   EXPECT_FALSE(capture.Contains("gearbox"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "slow"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "wheel"));
+  EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{"slow frame 40.5 ms"}));
+  EXPECT_EQ(capture.Count("gearbox"), 0u);
   // "loaded 3 toys" and "slow frame 40.5 ms" match. Counting occurrences would give 3, because the
   // first line holds the letter twice.
   EXPECT_EQ(capture.Count("o"), 2u);  // lines containing it, not occurrences
@@ -247,30 +350,95 @@
 
 TEST(LogTest, ConsoleWritesInfoToStdoutAndProblemsToStderr) {
   ASSERT_TRUE(Log::ConsoleEnabled());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Log::Info("hello {0}", "world");
-  Log::Warning("careful");
-  Log::Error("broken {0}", 2);
-  // Fetching the text also ends the redirection. gtest permits one stdout capture at a time, so
-  // this must happen before CaptureStdout is called again below.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "[info] hello world\n");
-  EXPECT_EQ(err, "[warning] careful\n[error] broken 2\n");
-
-  ::testing::internal::CaptureStdout();
-  {
-    LogCapture quiet;
-    Log::Info("hidden");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const ConsoleText text = ConsoleTextOf([] {
+    Log::Info("hello {0}", "world");
+    Log::Warning("careful");
+    Log::Error("broken {0}", 2);
+  });
+  EXPECT_EQ(text.out, "[info] hello world\n");
+  EXPECT_EQ(text.err, "[warning] careful\n[error] broken 2\n");
+}
+
+TEST(LogTest, CaptureHidesBothStreamsOnlyWhileItLives) {
+  ASSERT_TRUE(Log::ConsoleEnabled());
+  // The lines around the capture show that the console works, so the missing ones were silenced.
+  const ConsoleText text = ConsoleTextOf([] {
+    Log::Info("info before");
+    Log::Error("error before");
+    {
+      LogCapture quiet;
+      Log::Info("hidden");
+      Log::Warning("hidden");
+      Log::Error("hidden");
+    }
+    Log::Info("info after");
+    Log::Error("error after");
+  });
+  EXPECT_EQ(text.out, "[info] info before\n[info] info after\n");
+  EXPECT_EQ(text.err, "[error] error before\n[error] error after\n");
+}
+
+TEST(LogTest, LoudCaptureSharesLinesWithTheConsole) {
+  ASSERT_TRUE(Log::ConsoleEnabled());
+  LogCapture loud(/*silenceConsole=*/false);
+  const ConsoleText text = ConsoleTextOf([] {
+    Log::Info("loaded");
+    Log::Warning("slow");
+  });
+  EXPECT_EQ(text.out, "[info] loaded\n");
+  EXPECT_EQ(text.err, "[warning] slow\n");
+  EXPECT_EQ(loud.Texts(), (std::vector<std::string>{"loaded", "slow"}));
+}
+
+TEST(LogTest, DisabledConsoleLeavesOtherSinksListening) {
+  ASSERT_TRUE(Log::ConsoleEnabled());
+  std::vector<std::string> heard;
+  const int sink = Log::AddSink([&](const LogLine& line) { heard.push_back(line.text); });
+  const ConsoleText text = ConsoleTextOf([] {
+    Log::SetConsoleEnabled(false);
+    Log::Info("quiet info");
+    Log::Error("quiet error");
+    Log::SetConsoleEnabled(true);
+    Log::Info("on again");
+  });
+  Log::RemoveSink(sink);
+  EXPECT_EQ(text.out, "[info] on again\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"quiet info", "quiet error", "on again"}));
 }
 
 TEST(LogTest, LevelNames) {
   EXPECT_STREQ(LogLevelName(LogLevel::Info), "info");
   EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
   EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
+}
+
+TEST(LogTest, SinksHearLevelAndTextInTheOrderTheyWereAdded) {
+  LogCapture quiet;
+  std::vector<std::string> heard;
+  const auto sinkNamed = [&](const std::string& name) {
+    return [&heard, name](const LogLine& line) {
+      heard.push_back(name + ":" + LogLevelName(line.level) + ":" + line.text);
+    };
+  };
+  const int first = Log::AddSink(sinkNamed("first"));
+  const int second = Log::AddSink(sinkNamed("second"));
+  EXPECT_NE(first, second);
+
+  // Write takes finished text, so the placeholder arrives as it is.
+  Log::Write(LogLevel::Warning, "low {0}");
+  Log::Info("at {0}", GridPos{2, 5});
+  Log::RemoveSink(first);
+  Log::Error("alone");
+  Log::RemoveSink(second);
+  Log::Info("unheard");
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:warning:low {0}", "second:warning:low {0}",
+                                             "first:info:at (2, 5)", "second:info:at (2, 5)",
+                                             "second:error:alone"}));
+  // Removing the hand-made sinks does not disturb the capture.
+  EXPECT_EQ(quiet.Texts(),
+            (std::vector<std::string>{"low {0}", "at (2, 5)", "alone", "unheard"}));
 }
 
 TEST(LogTest, SinksAddedOrRemovedWhileWriting) {
